The broken-installation test for `zqext graph` walks all its faults inside one test body. The first fatal check that fails therefore ends the run: the remaining faults are never tried, and no fault can be run alone. The checks on the graph's text and on the SVG rendering are also tied together, so a failure in the first can hide the second. Make each fault's graph text and its rendering report separately, with the fault's description in the result. A library digest that cannot be computed should fail the test at once, not end up in the manifest.

The test I am about to change is a table of faults and a `for` loop over it. For every entry, the loop builds an `Installation`, writes the configuration, the adapter mapping, the library and the manifest, runs `zqext graph`, inspects the DOT text, and finally renders it with `--svg`. All of this happens in one `TEST` body, with `SCOPED_TRACE(c.name)` as the only thing that tells one entry from another.

The trouble is how the `ASSERT_` macros behave there. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The loop uses `ASSERT_` for every setup step except computing the library's digest, for the exit status of the graph run, and for finding the problem's text, so any of these ends the walk over the table.

Take the first entry, "manifest with a trailing comma", and suppose that the tool words its message differently, so that `dot.find(c.problem)` returns `npos`. Today `ASSERT_NE(std::string::npos, text)` leaves the test at that point. The SVG of that installation is not rendered, and no later entry is built, down to "config.json that is not JSON". The report shows one failure and says nothing about the other faults. With one test per fault and per aspect, the same wording change fails only the graph-text test of the first entry, while its rendering test and all the tests of the other entries still run.

GoogleTest already has the tool for this, which is a value-parameterised suite. The table becomes the parameter list, the construction of the installation becomes `SetUp()`, and the checks become `TEST_P` bodies. A fatal failure in `SetUp()` makes GoogleTest skip the body, so a broken fixture is not followed by misleading errors about an empty graph.

A smaller repair would be to move the loop body into a helper function, so that `ASSERT_` returns only from the helper. That would let the remaining entries run, but the result would still be a single test: one name, no way to select one fault, and no parallel execution under ctest. Replacing the `ASSERT_` macros with `EXPECT_` and `continue` has the same limits and makes the body harder to read. I prefer the parameterised form because it solves all of this with the framework that the file already includes.

The fixture needs its own suite name. `ZqextGraphTest` is used with plain `TEST` for the case without Graphviz, and GoogleTest refuses to mix plain tests and fixture tests under one suite name. I therefore call the fixture `ZqextGraphProblemTest` and leave the other test where it is. The old test name disappears as a consequence. If some build script filters on that name, it has to be updated, which still has to be checked; a build that discovers or runs all tests of the binary is not affected.

The anonymous `struct` inside the test has to move to namespace scope, because the fixture's base class names it as a template argument. I call it `BrokenInstallation` and keep its fields in the same order, so the entries of the table stay valid exactly as they are written. The function that holds the table keeps the preparation of the altered manifests and returns a `std::vector<BrokenInstallation>`. Its braces initialise the vector from a list of aggregates, which works just as the array did.

Without further help GoogleTest prints such a struct as a dump of its bytes, which is useless and may differ from run to run because the strings hold pointers. A `PrintTo` overload that writes `name` solves that: a failure then reads "where GetParam() = manifest with a trailing comma". This takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which the file does not include itself today.

I also consider giving every parameter a name made of letters and digits through a name generator. That would mean either a second label per entry or code that squeezes the present descriptions into identifiers. The default numeric suffix together with the printed description is enough to find and run one fault, so I keep the descriptions as they are. The price is that the numbers shift when an entry is inserted in the middle of the table.

I split the checks into two tests. The first looks at the graph's text: the node that shows the fault, the red subject, the coloured problem node and the dotted edge between the last two. These belong together, because the edge check needs the id taken from the problem's line. The second test only asks whether `--svg` exits with 0 and leaves a regular file. It does not depend on any wording, so it should not be silenced by a wording failure.

One weakness in the setup goes away at the same time. The return value of `ZQEUtility_MD5_File_String` is ignored today, and that function leaves its output unchanged when it fails. `md5` would then still be the empty string, and a manifest with the placeholder would be written with `"libFileMD5": ""`. Whatever the tool makes of an empty digest, the installation would still contain the fault that the entry describes, but its manifest would no longer match its library. With `ASSERT_TRUE` around the call, `SetUp()` stops there. The library has just been copied as a regular file, so the call is expected to succeed in a normal run.

The extraction of the problem's id has a similar gap. `problem.find('"')` is used as the start of `substr` without a check. For a line such as `  "p" [fillcolor=...`, the position is 2 and the id is `"p"` with its quotes. If the text turned up on a line with no quote at all, the position would be `npos` and `substr` would throw `std::out_of_range`, which reports an exception and not the offending line. An `ASSERT_NE` before it prints the line instead, and the result for the good line does not change.

The cost is more work per full run. Today each entry is built once, with one graph run and one render run. Afterwards it is built twice, because each of the two tests has its own fixture object, and the graph is drawn twice and rendered once. Each installation lives in its own temporary directory and is removed by its destructor, so these tests can run side by side without sharing anything. I accept one extra tool run per fault for results that stand on their own.

What has to hold at the end is that no existing expectation is lost. Every comparison of the loop keeps its operands and its diagnostic output, now reading from the members `dot_` and `installation_`. The comment about the digest of 32 zeros speaks of a replacement step in the loop, so it has to name `SetUp()` instead. Apart from the two new assertions, the suite asks the tool for the same things as before, so a tool that passes today should pass afterwards too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,29 @@
   return text;
 }
 
-TEST(ZqextGraphTest, BrokenInstallationShowsEachProblemBesideItsSubject) {
+// An installation with a fault, and where its graph shows that fault. Subject
+// and shown differ when the fault shows on one node but the problem hangs from
+// another, as with the library and its package.
+struct BrokenInstallation {
+  const char* name;
+  std::string config;
+  std::string mapping;
+  std::string manifest;
+  std::string subject;  // The node the problem hangs from, drawn red.
+  std::string shown;    // A node that shows the fault ...
+  std::string state;    // ... with this in its definition.
+  std::string problem;  // In the problem's text.
+};
+
+// Has GoogleTest report a fault by its name instead of dumping its bytes.
+void PrintTo(const BrokenInstallation& broken, std::ostream* out) {
+  *out << broken.name;
+}
+
+// The faults that ZqextGraphProblemTest runs with, one at a time.
+std::vector<BrokenInstallation> BrokenInstallations() {
   const std::string greeting = "package:extensions/greeting";
-  // A digest of 32 zeros replaces the placeholder here, so the replacement step in the loop leaves
+  // A digest of 32 zeros replaces the placeholder here, so the replacement step in SetUp() leaves
   // it in place and the library's real digest differs from it.
   const std::string with_md5 = [] {
     std::string text = kManifest;
@@ -76,18 +97,7 @@
   // "false}]" ends the only extension object, so the comma lands before the array's closing
   // bracket.
   trailing_comma.replace(trailing_comma.find("false}]"), 7, "false},]");
-  // Every case gets a fresh installation; subject and shown differ when the fault shows on one
-  // node but the problem hangs from another, as with the library and its package.
-  const struct {
-    const char* name;
-    std::string config;
-    std::string mapping;
-    std::string manifest;
-    std::string subject;  // The node the problem hangs from, drawn red.
-    std::string shown;    // A node that shows the fault ...
-    std::string state;    // ... with this in its definition.
-    std::string problem;  // In the problem's text.
-  } cases[] = {
+  return {
       {"manifest with a trailing comma", R"({"artifacts": ["greeting"]})", "{}",
        trailing_comma, greeting, greeting, "not loaded",
        "not valid JSON: Trailing comma not allowed"},
@@ -111,62 +121,84 @@
       {"config.json that is not JSON", R"({"artifacts": )", "{}", kManifest,
        "config", "config", "not loaded", "not valid JSON"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installation installation;
-    ASSERT_TRUE(installation.ok()) << installation.error();
-    ASSERT_TRUE(installation.WriteConfig(c.config));
-    ASSERT_TRUE(installation.WriteAdapterMapping(c.mapping));
+}
+
+// Makes a fresh installation with the fault of its parameter and draws its
+// graph. A failure here skips the test's body.
+class ZqextGraphProblemTest
+    : public ::testing::TestWithParam<BrokenInstallation> {
+ protected:
+  void SetUp() override {
+    const BrokenInstallation& c = GetParam();
+    ASSERT_TRUE(installation_.ok()) << installation_.error();
+    ASSERT_TRUE(installation_.WriteConfig(c.config));
+    ASSERT_TRUE(installation_.WriteAdapterMapping(c.mapping));
     // The library is copied in every case, so the library node exists even when the manifest is
     // broken.
     const std::string library = "extensions/greeting/lib/greeting.so";
-    ASSERT_TRUE(installation.CopyFile(
+    ASSERT_TRUE(installation_.CopyFile(
         std::filesystem::path(ZQ_TEST_PLUGIN_DIR) / kGreetingPluginFile,
         library));
     std::string md5;
-    ZQEUtility_MD5_File_String((installation.dir() / library).string(), md5);
+    ASSERT_TRUE(ZQEUtility_MD5_File_String(
+        (installation_.dir() / library).string(), md5));
     std::string manifest = c.manifest;
     // Manifests that still hold the placeholder, including the trailing-comma one, get the real
     // digest and so match their library.
     if (manifest.find("@MD5@") != std::string::npos)
       manifest.replace(manifest.find("@MD5@"), 5, md5);
     ASSERT_TRUE(
-        installation.WriteFile("extensions/greeting/manifest.json", manifest));
+        installation_.WriteFile("extensions/greeting/manifest.json", manifest));
 
     // The graph of a broken installation still exits 0; the problems are part of the output, not a
     // failure.
-    const ProgramRun run = RunZqext({"graph", installation.dir().string()});
+    const ProgramRun run = RunZqext({"graph", installation_.dir().string()});
     ASSERT_EQ(0, run.status) << run.err;
-    const std::string dot = Unwrapped(run.out);
-    EXPECT_NE(std::string::npos, NodeLine(dot, c.shown).find(c.state))
-        << c.shown << "\n"
-        << dot;
-    EXPECT_NE(std::string::npos, NodeLine(dot, c.subject).find(kProblemLine))
-        << c.subject << "\n"
-        << dot;
-    // The problem is a node of its own, coloured, tied to its subject.
-    const size_t text = dot.find(c.problem);
-    ASSERT_NE(std::string::npos, text) << dot;
-    const size_t start = dot.rfind('\n', text) + 1;
-    const std::string problem = dot.substr(start, dot.find('\n', text) - start);
-    EXPECT_NE(std::string::npos, problem.find(kProblemFill)) << problem;
-    const size_t quote = problem.find('"');
-    // The id keeps its quotes: a line such as `  "p" [fillcolor=...` gives `"p"`, which is why the
-    // edge pattern below adds quotes only around the subject.
-    const std::string id = problem.substr(quote, problem.find(" [") - quote);
-    EXPECT_NE(std::string::npos,
-              dot.find("\"" + c.subject + "\" -> " + id + " [style=dotted"))
-        << id << "\n"
-        << dot;
-    // Whatever the messages hold, the text is valid DOT.
-    ScopedTempDir out;
-    const std::string svg = (out.path() / "graph.svg").string();
-    const ProgramRun render =
-        RunZqext({"graph", "--svg", svg, installation.dir().string()});
-    EXPECT_EQ(0, render.status) << render.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(svg));
+    dot_ = Unwrapped(run.out);
   }
-}
+
+  Installation installation_;
+  std::string dot_;  // The graph's text, its labels unwrapped.
+};
+
+TEST_P(ZqextGraphProblemTest, IsShownBesideItsSubject) {
+  const BrokenInstallation& c = GetParam();
+  EXPECT_NE(std::string::npos, NodeLine(dot_, c.shown).find(c.state))
+      << c.shown << "\n"
+      << dot_;
+  EXPECT_NE(std::string::npos, NodeLine(dot_, c.subject).find(kProblemLine))
+      << c.subject << "\n"
+      << dot_;
+  // The problem is a node of its own, coloured, tied to its subject.
+  const size_t text = dot_.find(c.problem);
+  ASSERT_NE(std::string::npos, text) << dot_;
+  const size_t start = dot_.rfind('\n', text) + 1;
+  const std::string problem = dot_.substr(start, dot_.find('\n', text) - start);
+  EXPECT_NE(std::string::npos, problem.find(kProblemFill)) << problem;
+  const size_t quote = problem.find('"');
+  ASSERT_NE(std::string::npos, quote) << problem;
+  // The id keeps its quotes: a line such as `  "p" [fillcolor=...` gives `"p"`, which is why the
+  // edge pattern below adds quotes only around the subject.
+  const std::string id = problem.substr(quote, problem.find(" [") - quote);
+  EXPECT_NE(std::string::npos,
+            dot_.find("\"" + c.subject + "\" -> " + id + " [style=dotted"))
+      << id << "\n"
+      << dot_;
+}
+
+// Whatever the messages hold, the text is valid DOT.
+TEST_P(ZqextGraphProblemTest, StillRenders) {
+  ScopedTempDir out;
+  const std::string svg = (out.path() / "graph.svg").string();
+  const ProgramRun render =
+      RunZqext({"graph", "--svg", svg, installation_.dir().string()});
+  EXPECT_EQ(0, render.status) << render.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(svg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults,
+                         ZqextGraphProblemTest,
+                         ::testing::ValuesIn(BrokenInstallations()));
 
 TEST(ZqextGraphTest, SvgWithoutGraphvizSaysSo) {
   Installation installation;
